The model-mode tests check only a few hand-picked files of the demo. A model that loses another description file, damages another file of DATA, or writes a stray file into the unpacked library still passes. Where these tests pack the demo, they should hold the model against the whole description. Where DATA is unpacked, they should also hold it against the whole library, and a failure should name the file at fault. We also want cases for a library with an empty, a binary and a large nested file, and for two libraries holding the same file name, in both modes.

The model modes have one job: to write the payload out beside the program completely and faithfully. The present checks sample that result. The /1 test compares two install.ini files, and the /2 test compares readme.txt, bin\notepad.dat and var.ini. The volume test looks at one file of DATA, and the extra-variables test looks only at VARBONUS. Each of these checks is correct, but together they say little about the files they do not name.

Suppose that the demo library also held a file bin\other.dat and that /2 skipped it. Under the present lines, readme.txt and notepad.dat still match, so the test passes. When the whole library is compared, the path \bin\other.dat is among the expected files and is not found under the model's DATA folder, so the test fails and prints that path. The reverse case is also silent today: a stray file in DATA is never looked for, because nothing lists what is there.

I therefore need a recursive listing. filesUnder returns a map from each file's path, relative to the folder, to its bytes. It relies on namesIn and fileBytes, which the test support already provides, and on GetFileAttributesA to tell folders from files. It skips the names "." and ".." because the description of namesIn does not say whether they are left out, and following them would never end.

The comparison comes in two strengths because the model folder has two kinds of content. The description is written directly into the model folder, next to DATA or VARBONUS, so there I can only require that every file of the product folder is present with its bytes. An exact comparison would reject the libraries themselves. The unpacked DATA folder belongs to one library, so there I can require the same set of files, and any extra one is an error.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print file contents, and some of these files are binary or large. I prefer a loop that reports the full path with "is missing", "differs" or "is not expected". That is enough to start looking, and the test's own folders are removed afterwards.

A listing has its own weakness: if it returned nothing for the source, every check for missing or differing files would hold trivially. expectHolds therefore fails on an empty expectation. If the listing did not go into subfolders, it would be equally blind on both sides, so I keep the named checks on editor.cpx\install.ini and bin\notepad.dat. They do not depend on the listing at all.

The demo contains whatever it happens to need, so it is a poor place to look for awkward files. I want a library made by the test itself with three of them: an empty file, a file holding each of the 256 byte values once, and a large text file two folders down. The byte file has a space in its name as well. The expected map is written first and the files are created from it, so the expectation is independent of the listing.

The empty file deserves its place because only a listing can judge it properly. Comparing bytes alone could confuse a file that was never written with one that is rightly empty, depending on how fileBytes treats a missing path. With the map, a missing empty.txt has no entry and is reported as missing. The large file consists of the numbers 0 to 19999, each followed by a carriage return and a line feed, which makes 128890 bytes. Its lines all differ, so a lost or repeated block changes the content.

The name UnpackedLibrariesGetAFolderEach promises something about several libraries, yet packDemo passes only DATA. I add a case with DATA and DOCS, both holding a file called same.txt with different text. With /1 the model must hold the two stored byte strings under their own names. With /2 it must hold DATA\same.txt with "the first" and DOCS\same.txt with "the second". If both libraries were unpacked into one place, one text would replace the other and the case would fail.

For that case I build the installer with realInstaller instead of the packer. The stored bytes are then known exactly, and the test does not depend on which library names the packer accepts for the demo. The description comes first in the list because a library listed before it has nowhere to go when the model folder does not exist yet. The libraries are gzip members, which matches the 1f 8b signature that the /1 test already expects from a packed library.

Between the two runs the case removes the Maquette folder. In /1 DATA is a file and in /2 it is a folder, and I do not want this case to depend on how an earlier model is cleared. The stale.txt check already covers clearing for /1, and mixing the two questions would make a failure harder to read.

packDemo needs a small extension, since my new library must be packed as DATA in the same way as the demo's. An overload that takes the library folder does this, and packDemo() without arguments still packs data. The test without standard output has its own copy of that build command for the many folder, so it can use the overload too. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test must still stop when packing fails.

That last test currently compares its 300 files one at a time through nested loops and would not notice a file too many. It can now use the exact comparison. I first assert that the listing of many has 300 entries, which follows from 60 folders with 5 files each. This also proves that filesUnder descends into subfolders, because many holds no files at its top level. A wrong file is still named, and the check now goes on to report the others as well.

The volume and extra-variables tests gain the same comparisons. A payload joined from volumes is where a mistake at a boundary could damage a file other than readme.txt, so the whole DATA folder and the description are compared there. In the extra-variables loop the description is compared in each mode, with SCOPED_TRACE giving the mode. I leave runQuietly as it is: the exit code of a quiet run is a separate question, and the need here is the content of the model.

@@ -1,5 +1,7 @@
 // The model modes: "/1" and "/2" write the payload out beside the program instead of installing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver.h"
 #include "e2e_paths.h"
@@ -10,6 +12,53 @@
 // An uncompressed install description holding one install.ini.
 const std::string oneFileArchive =
     beginFolder("") + fileRecord("install.ini", "Produit\r\n") + endFolder();
+
+// A compressed library holding one file.
+std::string oneFileLibrary(const std::string& name, const std::string& content) {
+    return gzipped(beginFolder("") + fileRecord(name, content) + endFolder());
+}
+
+// Files by their path from some folder (with its leading backslash), and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under the folder, those of its subfolders included.
+Files filesUnder(const std::string& folder, const std::string& below = "") {
+    Files files;
+    for (const std::string& name : namesIn(folder + below)) {
+        if (name == "." || name == "..") continue;
+        std::string path = below + "\\" + name;
+        if (GetFileAttributesA((folder + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            Files inside = filesUnder(folder, path);
+            files.insert(inside.begin(), inside.end());
+        } else {
+            files[path] = fileBytes(folder + path);
+        }
+    }
+    return files;
+}
+
+// Checks that the folder holds these files, whatever else it holds. Names the files at fault
+// instead of printing their bytes.
+void expectHolds(const Files& expected, const std::string& folder) {
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with " << folder;
+    Files written = filesUnder(folder);
+    for (const auto& file : expected) {
+        auto found = written.find(file.first);
+        if (found == written.end()) {
+            ADD_FAILURE() << folder << file.first << " is missing";
+        } else {
+            EXPECT_TRUE(file.second == found->second) << folder << file.first << " differs";
+        }
+    }
+}
+
+// Checks that the folder holds these files and no other.
+void expectSameFiles(const Files& expected, const std::string& folder) {
+    expectHolds(expected, folder);
+    for (const auto& file : filesUnder(folder)) {
+        EXPECT_EQ(1u, expected.count(file.first)) << folder << file.first << " is not expected";
+    }
+}
 
 struct Model : ::testing::Test {
     TestFolder temp{"model-temp"};
@@ -25,9 +74,11 @@
         return runToEnd(quotedPath(MKINSTALLER_PATH) + " " + arguments);
     }
     // The demo without all its libraries: the checks of a complete product do not apply.
-    void packDemo() {
+    void packDemo() { packDemo(data); }
+    // The same with the files of another folder as its library DATA.
+    void packDemo(const std::string& library) {
         ASSERT_EQ(0u, pack("build --no-check --description " + quotedPath(product) +
-                           " --library DATA=" + quotedPath(data) + " --stub " +
+                           " --library DATA=" + quotedPath(library) + " --stub " +
                            quotedPath(STUB_PATH) + " -o " + quotedPath(setup)));
     }
     // Runs the installer in a model mode; true when it ended without showing any window.
@@ -68,6 +119,7 @@
     EXPECT_EQ(fileBytes(product + "\\install.ini"), fileBytes(model + "\\install.ini"));
     EXPECT_EQ(fileBytes(product + "\\editor.cpx\\install.ini"),
               fileBytes(model + "\\editor.cpx\\install.ini"));
+    expectHolds(filesUnder(product), model);
     EXPECT_FALSE(exists(model + "\\stale.txt"));
     // DATA is the library exactly as the packer stored it: the same bytes as a loose library.
     ASSERT_EQ(
@@ -85,6 +137,44 @@
     EXPECT_EQ(fileBytes(data + "\\bin\\notepad.dat"),
               fileBytes(model + "\\DATA\\bin\\notepad.dat"));
     EXPECT_EQ(fileBytes(product + "\\var.ini"), fileBytes(model + "\\var.ini"));
+    expectSameFiles(filesUnder(data), model + "\\DATA");
+    expectHolds(filesUnder(product), model);
+}
+
+TEST_F(Model, UnpackedLibrariesKeepEmptyBinaryAndLargeFiles) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i) + "\r\n";
+    Files kinds{{"\\empty.txt", std::string()},
+                {"\\every byte.dat", everyByte},
+                {"\\sub\\deeper\\large.txt", large}};
+    std::string library = folder.path + "\\kinds";
+    CreateDirectoryA(library.c_str(), nullptr);
+    CreateDirectoryA((library + "\\sub").c_str(), nullptr);
+    CreateDirectoryA((library + "\\sub\\deeper").c_str(), nullptr);
+    for (const auto& file : kinds) writeFile(library + file.first, file.second);
+
+    ASSERT_NO_FATAL_FAILURE(packDemo(library));
+    EXPECT_TRUE(runQuietly("/2"));
+    expectSameFiles(kinds, model + "\\DATA");
+}
+
+// Two libraries with a file of the same name: neither takes the place of the other.
+TEST_F(Model, SeveralLibrariesAreKeptApartInBothModes) {
+    std::string first = oneFileLibrary("same.txt", "the first");
+    std::string second = oneFileLibrary("same.txt", "the second");
+    writeFile(setup,
+              realInstaller({{"INSTALLE", oneFileArchive}, {"DATA", first}, {"DOCS", second}}));
+
+    EXPECT_TRUE(runQuietly("/1"));
+    EXPECT_EQ(first, fileBytes(model + "\\DATA"));
+    EXPECT_EQ(second, fileBytes(model + "\\DOCS"));
+
+    removeTree(folder.path + "\\Maquette");
+    EXPECT_TRUE(runQuietly("/2"));
+    expectSameFiles({{"\\same.txt", "the first"}}, model + "\\DATA");
+    expectSameFiles({{"\\same.txt", "the second"}}, model + "\\DOCS");
 }
 
 // Without the model folder a library listed before the description has nowhere to go yet: it is
@@ -106,7 +196,8 @@
                        " --volume-size 136000 -o " + quotedPath(setup)));
     ASSERT_TRUE(exists(setup + "1"));
     EXPECT_TRUE(runQuietly("/2"));
-    EXPECT_EQ(fileBytes(data + "\\readme.txt"), fileBytes(model + "\\DATA\\readme.txt"));
+    expectSameFiles(filesUnder(data), model + "\\DATA");
+    expectHolds(filesUnder(product), model);
     EXPECT_TRUE(exists(folder.path + "\\cloneexe.exe"));
 }
 
@@ -119,6 +210,8 @@
     for (const char* mode : {"/1", "/2"}) {
         EXPECT_TRUE(runQuietly(mode)) << mode;
         EXPECT_EQ(variables, fileBytes(model + "\\VARBONUS")) << mode;
+        SCOPED_TRACE(mode);
+        expectHolds(filesUnder(product), model);
     }
 }
 
@@ -141,17 +234,12 @@
         CreateDirectoryA(sub.c_str(), nullptr);
         for (int j = 0; j < 5; ++j) writeFile(sub + "\\f" + std::to_string(j), sub + std::to_string(j));
     }
-    ASSERT_EQ(0u, pack("build --no-check --description " + quotedPath(product) + " --library DATA=" +
-                       quotedPath(many) + " --stub " + quotedPath(STUB_PATH) + " -o " +
-                       quotedPath(setup)));
+    ASSERT_NO_FATAL_FAILURE(packDemo(many));
     RunningProgram run;
     ASSERT_TRUE(startProgram(run, quotedPath(setup) + " /2", folder.path, true));
     EXPECT_EQ(0u, waitForExit(run));
-    for (int i = 0; i < 60; ++i) {
-        std::string sub = "\\folder" + std::to_string(i);
-        for (int j = 0; j < 5; ++j) {
-            std::string name = sub + "\\f" + std::to_string(j);
-            ASSERT_EQ(many + sub + std::to_string(j), fileBytes(model + "\\DATA" + name)) << name;
-        }
-    }
-}
+    Files expected = filesUnder(many);
+    ASSERT_EQ(300u, expected.size());
+    expectSameFiles(expected, model + "\\DATA");
+    expectHolds(filesUnder(product), model);
+}
